A read error partway through a catalogue file, or output data that fails to reach the disk when the stream closes, currently passes as success, so a truncated file can replace a good one. Both cases should count as failures; empty files must still read normally.

ReadFile tests the stream once, right after opening it. It then copies in.rdbuf() into a string stream and returns true whatever happened during the copy. If reading breaks off partway, out holds only the first part of the file and the caller takes it as complete. The writing code has the matching hole: it tests the result of out.write, but an ofstream buffers, so a successful write may only mean that the bytes were copied into memory. The remaining flush happens in the destructor, which cannot report an error, and fs::rename then moves the temporary file over path.

On the writing side, I call close() explicitly and test the stream afterwards. close() sets failbit when the final flush fails, and an earlier failure to open or write is still recorded in the stream state, so one test covers all three. Take 100 bytes of data on a full disk. Today the write typically succeeds in the buffer, the flush fails silently and an empty file lands on path. With the check after close(), the function returns false before the rename, and path keeps its old content. The temporary file stays behind, as it already does after a failed write, and the trunc flag clears it the next time it is opened.

On the reading side, testing the string stream after the copy looks simpler, but inserting from an empty stream buffer sets failbit there, so an empty file would look like an error. I therefore read in blocks with in.read, append gcount() bytes each time and return !in.bad(). Reaching the end sets only eofbit and failbit, so a normal last block is not a failure. For a 20000-byte file whose second block fails, the present code can return true with partial data, whereas the loop returns false. An empty file still gives true and an empty string.

How a read error reaches badbit depends on the standard library's file buffer, so that should be checked on each toolchain in use. Tests should pin down an empty file, a file longer than one 16384-byte block with \r\n line ends preserved, and a write to a full device that leaves the previous output intact.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Reads in binary mode so \r\n line ends reach the caller unchanged; fails only when the file
-// cannot be opened.
+// Reads in binary mode so \r\n line ends reach the caller unchanged; fails when the file cannot
+// be opened or when a read error cuts it short. An empty file is not a failure.
 bool ReadFile(const fs::path &path, std::string &out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    out.clear();
+    char buffer[16384];
+    // The last block is usually a short one: read() then fails, but gcount() is above zero.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // Leaves an identical file untouched, so its modification time stays as it was. Otherwise writes
@@ -39,9 +41,12 @@
         return true;
     const fs::path tmp = path.string() + ".tmp";
     {
-        // The stream is closed at the end of this block, before the rename.
+        // Buffered data may reach the disk only in close(), so the stream is checked after it and
+        // before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(data.data(), static_cast<std::streamsize>(data.size())))
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out)
             return false;
     }
     std::error_code ec;
